The hostile-input tests for property lists promise that an out-of-bounds read shows up, but their truncation cases parse a short view into a longer string, so a read just past the end lands in valid memory and goes unnoticed. The byte sweeps also run on simple lists of plain string members, and XML gets no byte mutations. We want an overrun to be detectable in the truncation and mutation sweeps. Those sweeps should also cover lists that mix the supported constructs, in XML and in binary with both reference widths. Existing checks must stay.

The truncation cases pass `std::string_view(valid).substr(0, i)` to `parsePropertyListStrings`. The view has the right length, but its bytes still sit inside `valid`, and `valid` goes on after them. If the parser reads one byte past the end of its input, it reads a real, initialised byte of the same string. A sanitizer has nothing to object to, and the result is discarded with a `(void)` cast. The comment saying that the sanitizers watch is therefore not true for the truncations.

Take the prefix with `i` equal to 10. Today the parser gets a view of ten bytes, and byte index 10 is simply the next character of `valid`, so an overrun of one byte is silent. If the same ten bytes live in a heap block of exactly ten bytes, index 10 is outside the block, and a build with address checking stops there.

The mutated inputs have a milder form of the same problem. Each one is a whole `std::string`, so the byte after its last character is the terminator that the class guarantees, and there may be spare capacity behind that. A read one past the end is again legal memory. One way of handing over the data fixes both sweeps.

I therefore want a small helper, `parseExactCopy`, which allocates `data.size()` bytes, copies the input there and parses a view of the copy. I choose `std::make_unique<char[]>` over a `std::vector<char>` because the array form requests exactly the size I give it, whereas a vector only promises a capacity of at least its size. The result owns its strings, since `PropertyListStrings` is a map of `std::string`, so it is safe for the copy to die when the helper returns.

Exact copies only help in a build with a sanitizer. I can get something useful without one as well. The parser is documented as pure, so its answer must depend only on the bytes inside the view. For each prefix I compare the result from the exact copy with the result from the view into the longer string. If the parser let the bytes beyond the prefix influence its answer, the two could differ, and an ordinary build would have a chance to fail too. The present loop checks nothing about the results.

I do not want to go further and demand that each truncation be refused. For a binary list, the last 32 bytes of a shortened input are read as a trailer, and I would have to reason about each accidental trailer. For XML, an input cut after the root dictionary has closed can still parse. Equality between the two ways of parsing holds in those cases too, so it is the stronger check that I can state safely.

The second weakness is what gets swept. The binary sweep uses `test::binaryPropertyList` with two ASCII members, and the XML sweep uses `test::xmlPropertyList` with one member. Neither sample contains UTF-16 text, a nested container, a comment, a CDATA section or a character reference. The code that handles those constructs probably has its own length and end checks, and those are exactly the places where a truncated or altered byte matters.

For XML, a suitable sample already exists as a local string in `XmlTopLevelStringsOnly`. It starts with an XML declaration and an internal DOCTYPE, and the comment on that test speaks of nested strings and skipped comments. Copying it would leave two long literals to keep in step, so I move it to namespace scope as `kMixedXml`, a `constexpr std::string_view`. The test still parses the same text with the same function. Its explanatory comment moves along, so that it stays directly above the test.

For binary I build the sample with `BinaryPropertyListWriter`, because the simpler `test::binaryPropertyList` only takes string members. The writer offers ASCII and UTF-16 strings, integers, booleans, arrays and dictionaries, and it accepts a reference size of 1 or 2. The test runs once for each size, with a `SCOPED_TRACE` naming the width, so that a failure says which layout it comes from. A wrong step over two-byte references would not appear in a list that uses one-byte references.

Before sweeping, that test pins down the unmodified list. With either width, the result must hold `Name` with its accented letter and emoji as UTF-8, and `Long` with the long identifier. `Count`, `Flag`, `List` and `Nested` must be absent, because their values are not strings. Without this check, a mistake in building the sample could make the parser refuse it at once, and the sweep would exercise very little while still passing.

The mutation loop becomes `parseEveryMutation`, which takes the values to write. The binary sweeps share the nine values used today, 0x00 to 0xFF, under the name `kBinaryValues`, so the existing coverage is kept. XML needs other values: the characters that open or close its constructs, such as `<`, `&`, `]` and `-`, plus a NUL and 0xFF. Mutation results stay unchecked, because a changed byte may well leave a valid list with different text, and only returning without a bad read is under test.

Some XML truncations do have a certain answer, so I add a short table of inputs that stop inside a construct. For example, `<plist><dict><key>a</key><string>b &am` ends inside an entity, inside a string and inside the root dictionary, so it is malformed and must give no result. The others stop in the declaration, the DOCTYPE, a comment, a key, a numeric reference, a CDATA section and a closing tag. The root dictionary is never closed in any of them, so refusal follows from the documented contract. They too go through the exact copy, where a search for a missing terminator has no spare bytes to run into.

The empty prefix deserves a thought. With `i` equal to 0, the helper allocates an array of zero elements and passes a view of length 0 with a non-null pointer. That is valid C++, and the parser must not look at any byte of it. An empty input is malformed in either form, so the comparison holds there as well.

The cost stays modest. The samples are small, each prefix is parsed twice instead of once, and the XML sweep writes ten values over each byte. The parser is documented as linear in the input size, so this should not be noticeable. The comment at the top has to change too, since it credits all the hostile cases with exposing out-of-bounds reads; it should say that the mutations and truncations are the ones parsed from exactly sized copies. The standard headers that the helpers rely on are worth including directly.

@@ -4,7 +4,8 @@
  * give an empty optional. Binary inputs come from the test writer: it builds objects, returns
  * references to them, and finish assembles the file around a chosen top object. The hostile cases
  * parse byte mutations and truncations, self-references, oversized counts, deep nesting and long
- * ampersand runs, so any out-of-bounds read shows up. readPropertyListFile must accept only
+ * ampersand runs. The mutations and truncations are parsed from heap copies of exactly their own
+ * size, so that a sanitizer reports a read past the end. readPropertyListFile must accept only
  * regular files within kMaximumPropertyListBytes.
  */
 #include "FernwickCore/Platform/PropertyList.h"
@@ -12,7 +13,14 @@
 #include "tests/Support/BinaryPropertyList.h"
 #include "tests/Support/TempTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fernwick {
@@ -20,11 +28,42 @@
 
 using test::BinaryPropertyListWriter;
 
-// Only top-level string values survive. The nested dict's strings and the true and integer members
-// are left out, and the comments and internal DOCTYPE are skipped. An empty string element keeps
-// its key with an empty value.
-TEST(PropertyListTest, XmlTopLevelStringsOnly) {
-    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Parses a heap copy of exactly data.size() bytes. A view into a longer string, or a std::string
+// with its terminator, has readable bytes after its end that would hide an overrun.
+std::optional<PropertyListStrings> parseExactCopy(std::string_view data) {
+    const auto copy = std::make_unique<char[]>(data.size());
+    std::copy(data.begin(), data.end(), copy.get());
+    return parsePropertyListStrings(std::string_view(copy.get(), data.size()));
+}
+
+// Parses every truncation of `valid`, both as an exact copy and in place. The bytes that follow
+// the prefix in place must not influence the result, so the two must agree.
+void parseEveryPrefix(std::string_view valid) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string_view prefix = valid.substr(0, i);
+        EXPECT_EQ(parseExactCopy(prefix), parsePropertyListStrings(prefix))
+            << "prefix of " << i << " bytes";
+    }
+}
+
+// Parses `valid` with each byte in turn replaced by each of `values`. The results are ignored;
+// only the parse returning without a bad read is under test.
+void parseEveryMutation(std::string_view valid, std::initializer_list<unsigned char> values) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const unsigned char value : values) {
+            std::string mutated(valid);
+            mutated[i] = static_cast<char>(value);
+            (void)parseExactCopy(mutated);
+        }
+    }
+}
+
+// What the mutations write into binary lists: small and large numbers, and object markers.
+constexpr std::initializer_list<unsigned char> kBinaryValues = {0x00, 0x01, 0x0F, 0x5F, 0x6F,
+                                                                0x7F, 0xD0, 0xDF, 0xFF};
+
+// A valid list that mixes the XML constructs the parser has to decode or skip.
+constexpr std::string_view kMixedXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist [ <!ENTITY x "y"> ]>
 <!-- a comment before the root -->
 <plist version="1.0">
@@ -43,7 +82,12 @@
 </dict>
 </plist>
 )";
-    const auto strings = parsePropertyListStrings(xml);
+
+// Only top-level string values survive. The nested dict's strings and the true and integer members
+// are left out, and the comments and internal DOCTYPE are skipped. An empty string element keeps
+// its key with an empty value.
+TEST(PropertyListTest, XmlTopLevelStringsOnly) {
+    const auto strings = parsePropertyListStrings(kMixedXml);
     ASSERT_TRUE(strings);
     // Escaped shows the text decoding: the standard entities resolve, both numeric references
     // become their UTF-8 bytes, an unknown entity stays as written, and the CDATA section is
@@ -110,16 +154,8 @@
         {{"CFBundleIdentifier", "com.example.foo"}, {"CFBundleShortVersionString", "1.0"}});
     ASSERT_TRUE(parsePropertyListStrings(valid));
     // Every byte replaced by several values, and every truncation: the sanitizers watch.
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        // Each mutated copy's result is ignored; only the parse returning without a bad read is
-        // under test.
-        for (const unsigned char value : {0x00, 0x01, 0x0F, 0x5F, 0x6F, 0x7F, 0xD0, 0xDF, 0xFF}) {
-            std::string mutated = valid;
-            mutated[i] = static_cast<char>(value);
-            (void)parsePropertyListStrings(mutated);
-        }
-        (void)parsePropertyListStrings(std::string_view(valid).substr(0, i));
-    }
+    parseEveryMutation(valid, kBinaryValues);
+    parseEveryPrefix(valid);
 
     // A dictionary that holds itself, and counts and offsets far beyond the data.
     BinaryPropertyListWriter writer;
@@ -137,6 +173,42 @@
     EXPECT_FALSE(parsePropertyListStrings(huge));
 }
 
+// Sweeps a list with UTF-16 text, an extended length, scalars and nested containers, once for each
+// reference width.
+TEST(PropertyListTest, HostileBinaryWithMixedObjects) {
+    for (const unsigned refSize : {1U, 2U}) {
+        SCOPED_TRACE("reference width " + std::to_string(refSize));
+        BinaryPropertyListWriter writer(refSize);
+        const auto nameKey = writer.utf16String(u"Name");
+        const auto name = writer.utf16String(u"Caf\u00E9 \U0001F600");
+        const auto longKey = writer.asciiString("Long");
+        const auto longText = writer.asciiString("com.example.a-rather-long-identifier");
+        const auto countKey = writer.asciiString("Count");
+        const auto count = writer.integer(1'000'000);
+        const auto flagKey = writer.asciiString("Flag");
+        const auto flag = writer.boolean(true);
+        const auto listKey = writer.asciiString("List");
+        const auto list = writer.array({name, count, flag});
+        const auto nestedKey = writer.asciiString("Nested");
+        const auto nested = writer.dictionary({{nameKey, list}});
+        const auto top = writer.dictionary({{nameKey, name},
+                                            {longKey, longText},
+                                            {countKey, count},
+                                            {flagKey, flag},
+                                            {listKey, list},
+                                            {nestedKey, nested}});
+        const std::string valid = writer.finish(top);
+        // The untouched list must parse, or the sweeps would stop at its first fault.
+        const PropertyListStrings expected{
+            {"Name", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+            {"Long", "com.example.a-rather-long-identifier"},
+        };
+        ASSERT_EQ(parseExactCopy(valid), expected);
+        parseEveryMutation(valid, kBinaryValues);
+        parseEveryPrefix(valid);
+    }
+}
+
 TEST(PropertyListTest, HostileXmlIsLinearAndBounded) {
     // 200,000 NUL bytes after a key never close the dict, so the parse must fail without reading
     // past the end.
@@ -163,8 +235,28 @@
 
     const std::string valid = test::xmlPropertyList({{"CFBundleIdentifier", "com.example.foo"}});
     // Every prefix of a valid XML list is parsed too, so truncation at any byte is covered.
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        (void)parsePropertyListStrings(std::string_view(valid).substr(0, i));
+    parseEveryPrefix(valid);
+}
+
+TEST(PropertyListTest, HostileXmlWithMixedConstructs) {
+    ASSERT_TRUE(parseExactCopy(kMixedXml));
+    // The values are the characters that open or close a construct, a NUL and a byte that is never
+    // valid UTF-8.
+    parseEveryMutation(kMixedXml, {'<', '>', '&', ';', ']', '-', '"', '/', 0x00, 0xFF});
+    parseEveryPrefix(kMixedXml);
+
+    // Each input stops inside a construct, before the root dictionary has closed.
+    for (const std::string_view cut : {
+             "<?xml version=\"1.0\"",
+             "<!DOCTYPE plist [ <!ENTITY x ",
+             "<!-- never closed",
+             "<plist><dict><key>a",
+             "<plist><dict><key>a</key><string>b &am",
+             "<plist><dict><key>a</key><string>&#x1F6",
+             "<plist><dict><key>a</key><string><![CDATA[raw]]",
+             "<plist><dict><key>a</key><string>b</stri",
+         }) {
+        EXPECT_FALSE(parseExactCopy(cut)) << cut;
     }
 }
 
